Copying a folder fails on deeply nested trees. Every level being copied keeps a source and a destination descriptor open until its contents are done, so a deep tree can reach the process limit and the copy ends with EMFILE, although measuring and deleting are meant to cope with such depth. Copying should need a bounded number of descriptors however deep the folder goes, with the same contents, links and modes as today. Copying a folder into itself should fail with EINVAL instead of descending until something runs out. If a folder is moved mid-copy and the way back is lost, report ESTALE.

`copyEntry` handles a folder by opening it as `from`, creating the destination, opening that as `to`, listing the names and calling itself for each name. Both descriptors are locals, so they stay open until the last entry below has been copied. The cost of a copy therefore grows with the depth of the tree, two descriptors per level, and the process limit decides how deep a folder may be.

Take a chain of 600 nested folders and a limit of 1024 descriptors. Today the copy would need about 1200 descriptors for `from` and `to` alone, so one of the `openat` calls returns EMFILE a little past level 500. That error travels up through every `copyEntry`, and `copyItem` then clears away the partial copy. The folder is perfectly readable; the copy fails only because of how it is walked.

Descriptors are not the only thing held per level. `reader` is a local declared before the loop over `names`, so every level also keeps its own directory reader alive while its children are copied, along with the call's stack frame. One reader is enough for the whole copy, because a folder's names are collected in full before any of them is acted on.

The file already has an answer to this. The comment above `heldDescriptors` says that deep trees would run out of descriptors if every ancestor stayed open, so only the innermost folders keep theirs and the others are reopened through "..". `Frame` keeps device and inode to prove that a reopened folder is the same one. Copying is the operation that does not use this scheme, and I want to bring it in rather than invent a second one.

Raising the descriptor limit, or closing `from` early and keeping only `to`, would merely move the depth at which the copy fails. Reaching each folder by its full path would avoid held descriptors, but it gives up the rule in the opening comment that work inside a tree goes through descriptors plus single names. Frames keep that rule and bound the cost.

A copy differs from the other walks in that it stands in two trees at once. I give `CopyWalk` two vectors of `Frame`, `sources_` and `copies_`, which are pushed and popped together and so always have the same depth. The frames in `copies_` never list anything; their `entries` stay empty, and they serve as the base for creating things by name. With 48 descriptors kept on each side, the chain of 600 folders needs roughly a hundred instead of about 1200.

The work on links and regular files does not change, so I keep it as a free function that receives the status already taken. It no longer calls `fstatat` itself, and ENOTSUP remains its answer for devices, sockets and pipes. `CopyWalk::copyEntry` takes the status, passes anything that is not a folder to `copyLeaf`, and for a folder creates the destination and pushes both frames. The loop in `copy` then fills it.

A folder's permissions can only be applied after its contents are in, by which time the status taken at the start is long gone. I store the mode in `Frame` and let `identify` fill it, since that function already calls `fstat` on the opened folder. The mode then belongs to the folder that was really opened, which is the better source if the name was given to another folder between the status call and the open.

The order in `finishFolder` matters. Reopening a parent through ".." needs search permission on the finished child. Suppose a source folder of another user has mode 0050 and is readable to me through its group. The copy belongs to me, and once it has mode 0050, I as its owner may no longer search it. So both parents are reopened first, while the copy still has the 0700 it was created with, and `applyMode` comes last.

The same concern exists on the source side, where I cannot choose the mode. An empty folder with mode 0444 can be listed but not searched, and today it copies without trouble: `names` is empty and `fchmod` sets 0444. To keep that result at any depth, `copyEntry` finishes an empty folder on the spot and never pushes it, so no way back through it is needed. A folder that does have entries must be searchable anyway, because `fstatat` on its entries fails otherwise.

Removing the depth limit exposes another case. Suppose a folder `box` is copied into itself as `copy`. Today `mkdirat` creates `box/copy` before `box` is listed, so the list normally contains `copy`; the function descends into it, creates `box/copy/copy`, and goes on until the descriptors run out. With a bounded walk that accidental stop disappears and the disk would fill instead, so this has to be handled in the same change.

The first frame of `copies_` holds the identity of the outermost folder made, even after its descriptor has been closed. `copyEntry` compares every source folder with it and returns EINVAL on a match, the value `rename(2)` gives for moving a folder below itself. For `box`, the walk reaches the entry `copy`, recognises it and stops. The check also covers a destination several levels down, because it is made whenever a source folder is opened. I keep the creation before the listing, so the order of steps is as it is now.

Reopening can fail where holding a descriptor could not: if a folder is moved to another place during the copy, its ".." leads elsewhere. As I understand `reopenTop`, it compares the identity and reports the loss, and I answer with ESTALE rather than continue in a wrong folder. In `copyItem` only the call changes. The temporary `CopyWalk` is destroyed at the end of that statement, so its descriptors are closed before the partial copy is removed, and the EEXIST condition stays as it stands.

Tests should copy a chain of several hundred folders under a lowered descriptor limit and compare names, file contents, link targets and modes at the bottom and at the top. A chain of more than 48 levels with sibling files beside each subfolder is needed too, since only then are entries handled after a parent has been reopened. Further cases are an empty folder with mode 0444 below that depth, a folder copied directly into itself, and one copied into its own grandchild; the last two should give EINVAL and leave the source as it was.

@@ -1,7 +1,8 @@
 /*
  * Measures, copies and deletes file trees on Linux, creates folders and hands atomic writes on to
- * a lower layer. Measuring and deleting share one scheme: a folder is listed in full into a frame,
- * frames form a stack in place of recursion, and a finished frame leads back to its parent. Work
+ * a lower layer. Measuring, copying and deleting share one scheme: a folder is listed in full into
+ * a frame, frames form a stack in place of recursion, and a finished frame leads back to its
+ * parent. A copy keeps a second stack for the folders it makes. Work
  * inside a tree goes through folder descriptors plus single names, so renaming a folder further up
  * does not redirect it. Inner helpers return 0 or an errno value, which the public functions turn
  * into error codes, removal errors or an unreadable flag. Deletion asks the write fence before it
@@ -82,7 +83,8 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Deep trees would run out of descriptors if every ancestor stayed open: only the innermost
-// folders keep theirs, the others are reopened through ".." on the way back up.
+// folders keep theirs, the others are reopened through ".." on the way back up. A copy stands in
+// two trees at once and keeps this many in each.
 constexpr std::size_t heldDescriptors = 48;
 
 // Errors that only mean the tree changed while it was walked.
@@ -95,11 +97,13 @@
 
 // One folder on the path from the walk's root to where it stands. The descriptor may be closed
 // while deeper folders are handled; device and inode then prove that the folder reopened later is
-// the same one. Entries before `next` are done, and their names may have been moved out.
+// the same one. Entries before `next` are done, and their names may have been moved out. A folder
+// made by a copy has no entries here, since the list of its source says what goes into it.
 struct Frame {
     FileDescriptor fd;
     dev_t device = 0;
     ino_t inode = 0;
+    mode_t mode = 0; // when it was opened
     std::string name; // in the parent folder
     std::vector<Entry> entries;
     std::size_t next = 0;
@@ -142,13 +146,14 @@
     std::unique_ptr<std::uint64_t[]> buffer_{new std::uint64_t[bufferBytes / sizeof(std::uint64_t)]};
 };
 
-// Records which folder the descriptor really opened. On failure errno is left for the caller to
-// report.
+// Records which folder the descriptor really opened, and its mode. On failure errno is left for
+// the caller to report.
 bool identify(Frame& frame) {
     struct stat info {};
     if (::fstat(frame.fd.get(), &info) != 0) return false;
     frame.device = info.st_dev;
     frame.inode = info.st_ino;
+    frame.mode = info.st_mode;
     return true;
 }
 
@@ -542,11 +547,8 @@
     return 0;
 }
 
-// Copies one entry and, for a folder, recurses into its contents. The first failure ends the copy
-// and leaves what was made so far; copyItem clears it away.
-int copyEntry(int fromFolder, const char* name, int toFolder, const char* destination) {
-    struct stat info {};
-    if (::fstatat(fromFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+// Copies one entry that is not a folder; `info` is its status, taken without following a link.
+int copyLeaf(int fromFolder, const char* name, const struct stat& info, int toFolder, const char* destination) {
     if (S_ISLNK(info.st_mode)) {
         // Some file systems report size 0 for links, hence the PATH_MAX fallback. readlinkat adds
         // no terminator, so the string is cut to the returned length; the target is copied as
@@ -558,23 +560,88 @@
         return ::symlinkat(target.c_str(), toFolder, destination) == 0 ? 0 : errno;
     }
     if (S_ISREG(info.st_mode)) return copyFile(fromFolder, name, info, toFolder, destination);
-    if (!S_ISDIR(info.st_mode)) return ENOTSUP; // devices, sockets and pipes are not carried over
-    FileDescriptor from(::openat(fromFolder, name, folderFlags));
-    if (!from) return errno;
-    // Created with full owner access so that it can be filled; a read-only source mode is applied
-    // only after the contents are in.
-    if (::mkdirat(toFolder, destination, 0700) != 0) return errno;
-    FileDescriptor to(::openat(toFolder, destination, folderFlags));
-    if (!to) return errno;
-    std::vector<std::string> names;
-    DirectoryReader reader;
-    if (int error = reader.read(from.get(), [&](const char* entry, unsigned char) { names.emplace_back(entry); }))
-        return error;
-    for (const auto& entry : names) {
-        if (int error = copyEntry(from.get(), entry.c_str(), to.get(), entry.c_str())) return error;
-    }
-    return ::fchmod(to.get(), info.st_mode & 07777) == 0 ? 0 : errno;
-}
+    return ENOTSUP; // devices, sockets and pipes are not carried over
+}
+
+// Copies one item, a folder with everything below it. The source folders being worked on and the
+// folders made for them form two stacks, which are pushed and popped together.
+class CopyWalk {
+public:
+    // The first failure ends the copy and leaves what was made so far; copyItem clears it away.
+    int copy(int fromFolder, const char* name, int toFolder, const char* destination) {
+        if (int error = copyEntry(fromFolder, name, toFolder, destination)) return error;
+        // Empty from the start when the item was not a folder or had no contents.
+        while (!sources_.empty()) {
+            Frame& source = sources_.back();
+            if (source.next == source.entries.size()) {
+                if (int error = finishFolder()) return error;
+                continue;
+            }
+            // `source` must not be used after copyEntry, which may push and so reallocate the
+            // stack.
+            std::string entry = std::move(source.entries[source.next++].name);
+            if (int error = copyEntry(source.fd.get(), entry.c_str(), copies_.back().fd.get(), entry.c_str()))
+                return error;
+        }
+        return 0;
+    }
+
+private:
+    // Copies a link or file at once. A folder is made and listed here, and its contents are left
+    // to the loop in copy.
+    int copyEntry(int fromFolder, const char* name, int toFolder, const char* destination) {
+        struct stat info {};
+        if (::fstatat(fromFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (!S_ISDIR(info.st_mode)) return copyLeaf(fromFolder, name, info, toFolder, destination);
+        Frame source;
+        source.fd.reset(::openat(fromFolder, name, folderFlags));
+        if (!source.fd || !identify(source)) return errno;
+        // A folder copied into itself would meet its own copy and never come to an end.
+        if (isOutermostCopy(source)) return EINVAL;
+        // Created with full owner access so that it can be filled; a read-only source mode is
+        // applied only after the contents are in.
+        if (::mkdirat(toFolder, destination, 0700) != 0) return errno;
+        Frame made;
+        made.fd.reset(::openat(toFolder, destination, folderFlags));
+        if (!made.fd || !identify(made)) return errno;
+        int error = reader_.read(source.fd.get(), [&](const char* entry, unsigned char type) {
+            source.entries.push_back({entry, type});
+        });
+        if (error) return error;
+        // Finished on the spot: an empty folder may be readable but not searchable, and then ".."
+        // could not lead back from it.
+        if (source.entries.empty()) return applyMode(source, made);
+        source.entries.shrink_to_fit();
+        pushFrame(sources_, std::move(source));
+        pushFrame(copies_, std::move(made));
+        return 0;
+    }
+
+    // Steps back from the innermost folder on both sides once its contents are copied.
+    int finishFolder() {
+        Frame source = std::move(sources_.back());
+        sources_.pop_back();
+        Frame made = std::move(copies_.back());
+        copies_.pop_back();
+        // A folder was moved away meanwhile, so the rest can no longer be reached safely.
+        if (reopenTop(sources_, source) || reopenTop(copies_, made)) return ESTALE;
+        // Only now, because the final mode may forbid the search that ".." needs.
+        return applyMode(source, made);
+    }
+
+    // The first frame keeps its identity even while its descriptor is closed.
+    bool isOutermostCopy(const Frame& folder) const {
+        return !copies_.empty() && folder.device == copies_.front().device && folder.inode == copies_.front().inode;
+    }
+
+    static int applyMode(const Frame& source, const Frame& made) {
+        return ::fchmod(made.fd.get(), source.mode & 07777) == 0 ? 0 : errno;
+    }
+
+    std::vector<Frame> sources_;
+    std::vector<Frame> copies_;
+    DirectoryReader reader_;
+};
 
 } // namespace
 
@@ -688,7 +755,7 @@
 int copyItem(const PinnedItem& item, int destinationFolder, const std::string& name) {
     FileDescriptor source(::openat(item.parent.get(), ".", folderFlags));
     if (!source) return errno;
-    int error = copyEntry(source.get(), item.name.c_str(), destinationFolder, name.c_str());
+    int error = CopyWalk().copy(source.get(), item.name.c_str(), destinationFolder, name.c_str());
     // EEXIST means the name was already taken, so what stands there is not this copy and must be
     // kept.
     if (error && error != EEXIST) {
